Without a display, a name spelled with a base letter and a combining accent measures wider than the same name spelled with the precomposed letter, although both read the same. Names that arrive in decomposed form therefore get oversized labels in headless layouts. Combining diacritical marks should add no width to the headless text measure, so that both spellings lay out alike. Widths of text without such marks must stay as they are.

HeadlessTextWidth walks the UTF-8 bytes, skips continuation bytes and counts everything else, then multiplies the count by kKWHeadlessCharAdvance, which is 7. That makes it a count of code points, not of the characters a reader sees. Its comment promises that a UTF-8 name measures like its ASCII look-alike, and this holds for a precomposed letter but not for a decomposed one. A combining mark has its own lead byte, so it is charged a full advance even though it is drawn over the letter before it.

The letter é shows the problem. As the bytes C3 A9 it counts once and measures 7. As a plain e followed by CC 81, which is U+0301, it counts at the e and again at CC, so it measures 14. "Café" in decomposed form comes to 35 where the precomposed form gives 28. With the new check, the CC 81 pair is recognised as a mark and not counted, so the decomposed spellings give 7 and 28. The precomposed spellings keep their present widths.

I could normalise the string to its composed form first, but that needs composition tables and a copy of the text, and some letter and mark pairs have no precomposed form at all. Recognising the marks is enough for a measure with a fixed advance. Comparing raw byte pairs would do for U+0300 to U+036F, but the other blocks of combining diacritical marks take three bytes. I therefore prefer a small decoder for two-byte and three-byte sequences with a short table of code point ranges, because those ranges can be checked directly against the Unicode block names. This stays an approximation: vowel signs of other scripts and wide characters keep the one advance they get now, which seems right for a stand-in measure that should stay predictable.

The decoder must not read past the end of the string. It checks that each following byte is a continuation byte before it goes on, and the terminating zero fails that check, so a string cut off after CC stops there. Such a stray lead byte is not taken for a mark and still counts once, as it does today. A string that holds only a combining mark now measures 0. That fits a mark with no letter under it, and a text width of 0 is already what an empty string gives.

Tests should pin down that both spellings of é measure 7, that a three-byte mark such as U+20D7 after an x adds nothing, and that a truncated sequence ends safely with its present width. A plain ASCII string and a precomposed one belong there too, since layout defaults rest on this measure when there is no display. The preference manager asks GetTextWidthKW for the width of a sample string. That sample is probably plain ASCII, in which case its result does not move, but this is still to be checked.

@@ -10,6 +10,36 @@
 
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks, which are drawn over the letter before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether the UTF-8 sequence starting at `p` is a combining mark. All of them take two or three
+// bytes, so other lengths are not decoded.
+bool IsCombiningMark(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int32_t tail = 0;
+  if ((lead & 0xE0u) == 0xC0u) tail = 1;
+  if ((lead & 0xF0u) == 0xE0u) tail = 2;
+  if (tail == 0) return false;
+  uint32_t code = lead & (tail == 1 ? 0x1Fu : 0x0Fu);
+  for (int32_t i = 1; i <= tail; ++i) {
+    const auto byte = static_cast<unsigned char>(p[i]);
+    // The terminating zero fails this test too, so a cut-off sequence is not read past its end.
+    if ((byte & 0xC0u) != 0x80u) return false;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  for (const CodePointRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 int32_t HeadlessDisplayFormat(int32_t* width, int32_t* height, int32_t* depth) {
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
@@ -26,15 +56,17 @@
 
 void HeadlessTooltips(int32_t) {}
 
-// Counts characters, not bytes, so that a UTF-8 name measures like its ASCII look-alike.
+// Counts characters, not bytes, and leaves out combining marks, so that a UTF-8 name measures like
+// its ASCII look-alike whether its accents are precomposed or not.
 int32_t HeadlessTextWidth(int32_t, const char* text) {
   if (text == nullptr) return 0;
   int32_t characters = 0;
   for (const char* p = text; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     // A UTF-8 continuation byte has the top bits 10 and is skipped. A two-byte character such as
-    // C3 A9 counts once, at C3, and so measures 7 pixels.
-    if ((byte & 0xC0u) != 0x80u) ++characters;
+    // C3 A9 counts once, at C3, and so measures 7 pixels; so does its decomposed form 65 CC 81,
+    // which counts at 65 only.
+    if ((byte & 0xC0u) != 0x80u && !IsCombiningMark(p)) ++characters;
   }
   return characters * kKWHeadlessCharAdvance;
 }
